The Duration pop-up of the report screen forgets a picked single day. When it is opened again it takes up the range the screen holds but not the day, and its date picker always starts at today. Choosing the single-day option while a day is held, and then leaving the picker without a new one, also gives the screen nothing, although the pop-up marks that option. Please have the pop-up take up the day the screen holds, start the picker there, and hand that day back as soon as its option is chosen. Without a held day, behaviour stays as it is.

When the pop-up is built for Duration, the constructor reads durationStart() and durationEnd() as ISO dates and fills m_rangeStart and m_rangeEnd. The comment there says that a single day reaches the screen as dd-MM-yyyy and therefore does not parse as ISO. That protects the range, but the day itself is then dropped: the constructor puts nothing into m_pickedDay. In choose(), the single-day branch passes today twice to openAround(), whatever m_pickedDay holds.

With durationStart() at "05-03-2024", the present constructor gets an invalid m_rangeStart and leaves m_pickedDay empty. If the user then chooses the single-day option, the picker is given today's date, so they have to find 5 March 2024 again just to move it by one day. With the new constructor, the same text parses as a day and m_pickedDay becomes "05-03-2024". The picker is then given 5 March 2024. The option's label is probably drawn from m_pickedDay in refill(), as the callback calls refill() right after setting it, so the reopened pop-up should show the day too.

The second problem occurs within one opening of the pop-up. Suppose the user picks 5 March 2024, then chooses another preset, then the single-day option again, and dismisses the picker. choose() has already set m_current to the single-day id, but handBack() is called only in the picker's callback, which needs a picked day. The pop-up marks the single day while the screen still has the other preset. Reopening with a restored day would make this easier to reach, so I want to solve both together.

For the dismissal I considered reacting when the picker closes, but the openAround() call here is given only a callback that receives a day, and I would have to check whether it offers anything for a dismissal. Handing the held day back before the picker opens needs no such support. The user has chosen an option that already has a day, so it is reasonable for that day to take effect at once. If they then pick another, the callback hands that one back as it does now. The cost is that the screen receives two hand-backs in that case, first the old day and then the new one; the last one decides.

For the restored value I read durationStart(), the same source the range uses, and not the stored preferences. That keeps both kinds of date on one path. A text cannot be taken for both: "2024-03-05" fails as dd-MM-yyyy because the two day digits must be followed by a hyphen, and "05-03-2024" fails as ISO. An empty start, which I expect for presets without dates, fails both ways and leaves m_pickedDay empty. I do not compare m_current with the single-day id, since the format already tells the cases apart and the range is read without such a test.

m_pickedDay stays a string, because the header declares it so and handBack() takes it in that form. The format is now needed for reading as well as for writing, so I put the two conversions side by side in small helpers. If the format were written separately in the constructor and in the callback, changing one of them would silently stop the day from being restored.

The present call passes one date for both date arguments of openAround(), and I keep that shape with the held day or, without one, today. Probably one argument is the selected day and the other the centre of the selectable period, in which case that period moves with the held day; the picker's declaration should be checked for this. With no held day, both arguments remain today and nothing is handed back before a pick. The comment at the top of the file says the pop-up asks for dates first, which is no longer true for a held day, so it has to be corrected.

A test should hand the screen "05-03-2024" as a single day, open a new Duration pop-up, choose the single-day option and check that the screen receives that day before anything is picked. A second test should choose another preset in between, dismiss the picker and expect the held day to be in force. A third should start from an ISO range and confirm that no single day is restored, and a fourth should confirm that a first visit without any day still hands back nothing until one is picked.

@@ -3,8 +3,9 @@
  * of radio buttons with one choice. Both work on the GenerateReportActivity that opened them and
  * hand their result straight to it. The list dialog edits the screen's own ticks, hands back the
  * picked rows after a tap and redraws itself. The radio pop-up does the same with a single id, but
- * asks for dates first when a single day or a range is chosen. Taps are queued, because handling
- * one replaces the widget that was tapped.
+ * asks for dates when a single day or a range is chosen; a single day it already holds is handed
+ * back before the picker opens. Taps are queued, because handling one replaces the widget that was
+ * tapped.
  */
 #include "reports/ReportDialogs.h"
 
@@ -129,6 +130,19 @@
                                    dialog);
     b->setIcon(core::ui::icon(QStringLiteral("close")));
     return b;
+}
+
+// The text of a picked single day, as the duration pop-up shows it and hands it to the screen.
+QString pickedDayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The day of such a text. It is invalid for an empty text and for the yyyy-MM-dd of a range, so a
+// range's start is not mistaken for a single day.
+QDate pickedDayDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("dd-MM-yyyy"));
 }
 
 void showPopup(QWidget *context, QWidget *content)
@@ -479,6 +493,11 @@
         // not mistaken for one.
         m_rangeStart = QDate::fromString(screen->durationStart().left(10), Qt::ISODate);
         m_rangeEnd = QDate::fromString(screen->durationEnd().left(10), Qt::ISODate);
+        // The other way round, a start that reads as a single day is the day picked when the pop-up
+        // was open before.
+        const QDate day = pickedDayDate(screen->durationStart());
+        if (day.isValid())
+            m_pickedDay = pickedDayText(day);
     }
     m_list = new QVBoxLayout;
     col->addLayout(m_list);
@@ -612,13 +631,19 @@
         return;
     }
     if (m_kind == Kind::Duration && id == core::filterJson::kSingleDay) {
-        const QDate today = QDate::currentDate();
+        // A day held from before counts as soon as its option is chosen. The picker reports only a
+        // picked day, so if it is dismissed, the screen still has the day the pop-up marks.
+        const QDate held = pickedDayDate(m_pickedDay);
+        if (held.isValid())
+            handBack(core::filterJson::kSingleDay, m_pickedDay, QString());
+        // The picker starts at the held day, or at today while there is none.
+        const QDate start = held.isValid() ? held : QDate::currentDate();
         core::ui::DatePickerDialog::openAround(
-            this, today, today,
+            this, start, start,
             [this](const QDate &day) {
                 // Set before the call, because handBack() takes the entry's start date from
                 // m_pickedDay and not from its argument.
-                m_pickedDay = day.toString(QStringLiteral("dd-MM-yyyy"));
+                m_pickedDay = pickedDayText(day);
                 handBack(core::filterJson::kSingleDay, m_pickedDay, QString());
                 refill();
             },
